Some of the chat panel session tests depend on timing. The main component each test builds has an assistant panel of its own, which writes the same sessions file from a writer thread. The restart test and the fifty-session test build their own panel without waiting for that write, so it can replace what they stored or planted. A sessions file that cannot be planted also fails only inside the helper, and the test runs on with the wrong data. Make both tests independent of that write, stop a test when its file cannot be prepared, and check that each start used the intended file.

The sessions file has more than one writer in these tests. `HeadlessMain` builds a real main component, and that component owns an `AIPanelComponent` with its own `ChatSessionStore`. The store hands each change to a writer thread, so a write can still be under way after the constructor has returned. A test that then builds a second panel shares the file with that late write.

The test that loops over the start cases already deals with this. It delivers the posted calls and then calls `waitUntilWritten()` on the hub panel's store before it touches the file. The fifty-session test does only the first half: it calls `deliverPostedCalls()` and goes straight to `writeSessions ("s0", 50, 0)`. The restart test does neither before its first panel is built. Delivering messages says nothing about the writer thread, so both tests have a real race, even if the write usually wins it by a wide margin.

In the fifty-session test, suppose the hub's write lands just after `writeSessions`. The file then holds the hub panel's store, which probably has one session, so `ASSERT_EQ (panel.getSessionStore().sessions.size(), 50u)` compares 1 with 50 and fails although the panel is correct. Once the test waits first, the hub's write is on disk before the planted text replaces it, and the panel loads 50 sessions with `s0` active.

The restart test suffers in a less obvious way. Its inner panel may load before the hub's file exists and make a session of its own. If the hub's write then lands after the inner panel's last one, the restarted panel loads the hub's session, and the stored messages are gone. With the wait in place there is one possible order: the hub's session is on disk, the inner panel loads it, and everything recorded afterwards goes into that session. That gives me something to pin down, namely that `id` equals the active session id of the hub's panel. The check would expose a panel that started before the file was there.

I put the two waiting steps into one helper, `waitForHubPanel`, and use it in all three tests that build a panel of their own. Copying the `waitUntilWritten()` line into the two tests would also work, but the order matters and is easy to get half right, as the fifty-session test shows. Posted calls have to run first, because one of them could still change the store and give the writer another job. I also considered calling the wait from `writeSessions`, but the restart test plants nothing and would still need it separately.

The second weakness is how a failed preparation behaves. `writeSessions` ends in an `ASSERT_TRUE`, and its comment already says that a failure leaves only the helper. Both callers ignore that, so after a failed write they go on to build a panel over whatever file is there and pile misleading failures on top of the real one. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the point of the cause. The new helper also contains fatal assertions, so it returns void and is called in the same way.

Next to that, the result of `file.deleteFile()` is dropped. This matters most when `c.file` is null, because nothing is written afterwards. If the hub's file survived there, the panel would probably load one empty session, which looks just like the freshly made one the test expects, and the case would pass without testing a start with no file. I assert the deletion, which JUCE also reports as successful when there was no file to begin with. I also compare `active->id` with the id of the hub's session: the two must differ, because the active session has to be a new one.

For the cases with two planted sessions I also check what was loaded. `writeSessions (c.file, 2, 2)` gives `s0` the turns "s0 turn 0" from the user and "s0 turn 1" from the assistant, and `s1` follows the same pattern. Reading them through `turnsOf` must give `user:s0 turn 0` and `assistant:s0 turn 1` for the first session. This shows that the new session is added beside the planted ones and that their turns survive, which a session count alone does not show.

In the fifty-session test I also assert that the active session is `s0` before the new chat is made. The test means to show that being active does not protect the oldest session, and that only follows if `s0` really is active at that point.

One detail of form is that the `ASSERT` macros expand to an `if` with an `else`, which can draw a dangling-else warning under an unbraced `if`. I therefore brace both branches that prepare the file. The change stays within the tests: the panel and its store behave as before, and the existing expectations all remain.

@@ -93,9 +93,22 @@
         auto* root = new juce::DynamicObject();
         root->setProperty ("activeSessionId", activeId);
         root->setProperty ("sessions", sessions);
-        // A failed ASSERT leaves only this helper, not the test that called it. It also needs the
-        // helper to return void.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. It also needs the helper to return void.
         ASSERT_TRUE (ChatSessionStore::storeFile().replaceWithText (SafeJson::toString (juce::var (root))));
+    }
+
+    /** Waits until the panel that `hub` owns is done with the sessions file. Call it before planting
+        a file or building a second panel: a late write would cover what the test put there. Wrap the
+        call in ASSERT_NO_FATAL_FAILURE, as for writeSessions. */
+    void waitForHubPanel (HeadlessMain& hub)
+    {
+        // The posted calls come first, since one of them could still change the store and so hand
+        // its writer another job.
+        ASSERT_TRUE (TestSupport::deliverPostedCalls());
+        const auto* panel = hub->getAIPanel();
+        ASSERT_NE (panel, nullptr);
+        panel->getSessionStore().waitUntilWritten();
     }
 }
 
@@ -115,16 +128,20 @@
     for (const auto& c : cases)
     {
         HeadlessMain hub;
-        // The hub has a panel of its own that uses the same file. Its posted calls and its writing
-        // must be over before the file is replaced, or a late write could cover the planted one.
-        ASSERT_TRUE (TestSupport::deliverPostedCalls());
-        hub->getAIPanel()->getSessionStore().waitUntilWritten();   // the hub's own panel is done with the file
+        // The hub has a panel of its own that uses the same file. Its session id is kept to tell
+        // that panel's session from the one made below.
+        ASSERT_NO_FATAL_FAILURE (waitForHubPanel (hub)) << c.name;
+        const auto hubSession = hub->getAIPanel()->getSessionStore().activeSessionId;
         const auto file = ChatSessionStore::storeFile();
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << c.name;
         if (c.file != nullptr && juce::String (c.file) == "{oops")
-            ASSERT_TRUE (file.replaceWithText (c.file));
+        {
+            ASSERT_TRUE (file.replaceWithText (c.file)) << c.name;
+        }
         else if (c.file != nullptr)
-            writeSessions (c.file, 2, 2);
+        {
+            ASSERT_NO_FATAL_FAILURE (writeSessions (c.file, 2, 2)) << c.name;
+        }
 
         // A panel built now, as at a start with this file.
         AIPanelComponent panel (hub.main());
@@ -137,6 +154,14 @@
         // end of the list, where new sessions are added.
         EXPECT_EQ (active, &store.sessions.back()) << c.name;
         EXPECT_TRUE (active->turns.empty());
+        // A leftover file of the hub's panel would also give one empty session, but with its id.
+        EXPECT_NE (active->id, hubSession) << c.name;
+        if (c.sessionsAfter == 3)
+        {
+            // The new session stands beside the two planted ones, which keep their turns.
+            EXPECT_EQ (turnsOf (panel, "s0"), juce::StringArray ({ "user:s0 turn 0", "assistant:s0 turn 1" })) << c.name;
+            EXPECT_EQ (turnsOf (panel, "s1"), juce::StringArray ({ "user:s1 turn 0", "assistant:s1 turn 1" })) << c.name;
+        }
         // The number is the session count with the new one included: two loaded sessions plus one
         // give "Chat 3".
         EXPECT_EQ (active->title, "Chat " + juce::String (c.sessionsAfter));
@@ -159,6 +184,8 @@
 TEST (AIPanelSessions, ARestartShowsTheActiveSessionWithItsBubbles)
 {
     HeadlessMain hub;
+    // Without this wait the hub's panel could write its empty session over the messages below.
+    ASSERT_NO_FATAL_FAILURE (waitForHubPanel (hub));
     juce::String id;
     {
         // The inner scope destroys this panel before the next is built, so the messages can reach
@@ -169,6 +196,8 @@
         panel.addChatMessage ("assistant", "Swing added.");
         panel.addChatMessage ("error", "not kept");
         id = panel.getSessionStore().activeSessionId;
+        EXPECT_EQ (id, hub->getAIPanel()->getSessionStore().activeSessionId)
+            << "the panel goes on with the session the hub's panel wrote";
     }
 
     AIPanelComponent restarted (hub.main());
@@ -273,12 +302,13 @@
 TEST (AIPanelSessions, NewChatAtFiftySessionsDropsTheOldest)
 {
     HeadlessMain hub;
-    ASSERT_TRUE (TestSupport::deliverPostedCalls());
+    ASSERT_NO_FATAL_FAILURE (waitForHubPanel (hub));
     // The active id s0 exists in this file, so loading adds no session and the count starts at
     // exactly 50.
-    writeSessions ("s0", 50, 0);
+    ASSERT_NO_FATAL_FAILURE (writeSessions ("s0", 50, 0));
     AIPanelComponent panel (hub.main());
     ASSERT_EQ (panel.getSessionStore().sessions.size(), 50u);
+    ASSERT_EQ (panel.getSessionStore().activeSessionId, "s0");
 
     panel.handleSessionMenuResult (kNewChatId);
     const auto& store = panel.getSessionStore();
